The tests of the request engine's inner functions cover what an exchange parses and sends, but not how it receives or how its pace is judged. A mistake in telling an orderly close from a reset or a timeout, in counting bytes against the minimum rate, or in cutting a wait to the exchange's deadline would pass unnoticed here, although these decide whether an answer counts as whole. Please cover receiving over the socket pair, the minimum-rate window, alone and fed by a send, and waits under a deadline. Existing checks must stay, and no test may leave changed body limits behind.

The opening comment sums up the scope: URL parsing, header lists and format sending. The span test at the end adds the length of a deadline, but that is arithmetic on plain numbers. Nothing in that summary concerns data coming back from the peer, and the fixture's own comment describes traffic in one direction only: the packet writes on `fds_[0]` and `wire()` drains `fds_[1]`. I want the other direction, and the clocks that govern both, checked in the same place.

The gap matters because the engine reports more than a byte count. A receive that brings no data records why in `receiveEnd`, and a caller presumably uses that to decide whether a body without a stated length is complete. If a reset were recorded as an orderly close, a truncated body would look finished. Such a mistake needs a check that looks at the recorded reason as well as at the empty result.

The existing fixture is the right base. It already owns a connected pair, a zeroed packet and the cleanup, so receiving needs only a helper that performs one receive and returns its data as a string. A separate server with a real TCP listener would exercise more of the engine, but it would bring in threads and connection set-up that have nothing to do with these functions. The helper `receiveOnce` takes the length and the wait, and turns the relative wait into the absolute time that `DtxZaphReceive` expects.

One detail of `SetUp` needs to change. The pair is created as plain `SOCK_STREAM`, so both descriptors block. A receive that tried the socket before polling it would then hang on a silent peer, and the timeout check would never finish. I have not established which order the engine uses, so I create the pair with `SOCK_NONBLOCK`. Either order then ends at the deadline. `wire()` should not care, since its job is only to take what is already queued, and the sends in these tests are far smaller than a normal socket buffer.

For ordinary data I send six bytes, "abcdef", and receive with a length of 4. The first call must return "abcd" and the second "ef". That pins two things at once: the length is an upper limit, and a short remainder is returned without waiting for more. The five-second wait is only a safety margin, because the bytes are already queued when the receive starts.

The orderly end follows on the same connection. I use `shutdown` with `SHUT_WR` on the peer's descriptor, so the packet sees end of file while the descriptor itself stays open for `TearDown`. The receive must bring nothing, `receiveEnd` must be `kReceiveClosed`, and the reason must be 0. The reason starts at -1, so the check also proves that the function stores the 0 itself.

The reset is the interesting counterpart, because it also gives no data and, by the engine's contract, also a reason of 0. Only `receiveEnd` separates the two. On a Linux UNIX stream socket, closing an end that still holds unread data makes the other end see a connection reset. So the test sends one line, leaves it unread, closes the peer and expects `kReceiveFailed`. Without the unread line, the same close would be an orderly end, which is why the order of these steps matters.

Closing the peer early is something `FailedSendClosesTheConnection` already does by hand: it closes `fds_[1]` and puts a fresh socket in its place so that `TearDown` has something valid to close. The reset test needs the same two steps, so I move them into `closePeer` and call it from both. The failed-send test still closes the peer at the same moment, and its checks on the later sends are unchanged.

For the timeout I measure the elapsed time as well as the recorded end. A receive that gave up at once and reported `kReceiveTimedOut` would otherwise satisfy the test. With a wait of 30 milliseconds, the steady clock must have advanced by at least 30 when the call returns. I set no upper limit on the elapsed time, since a loaded machine can delay the process for any length of time and the check would then fail for no good reason.

The minimum rate can be tested without sleeping, because `RateWindow` takes its times as arguments. With 10 bytes per second and a window of 500 milliseconds, a window needs 5 bytes. One that starts at 1000 ends at 1500, so at 1499 it passes with no bytes at all. After 2 and then 3 bytes it passes when judged at 1700, and the next window must end at 2200, counted from the judgement and not from the old end. With only 4 bytes, that second window still passes at 2199 and fails at 2200.

That sequence covers the places where a mistake is likely: the comparison at the exact end, the count being reset between windows, and the new start. If the 5 earlier bytes leaked into the second window, it would hold 9 and pass at 2200, and the test would catch it. Judging at 1700 instead of 1500 is deliberate, because only a late judgement tells the two possible starting points apart.

Arithmetic on the window says nothing about whether a send feeds it, so the fixture gets one more case. At 1 byte per second over 60000 milliseconds a window needs 60 bytes. After a send of 59 bytes, judging the window at its own end must fail, and after one more byte it must pass. The long window ensures that it cannot end on its own during the test, while `endMs()` lets me judge it without waiting. Today nothing in the fixture passes a window to `DtxZaphSendHttp`.

These limits are shared by the whole process, so a test that changes them must put them back. Passing zeros to restore the defaults would be shorter, but it would discard limits that something else had set before. `SavedBodyLimits` therefore reads the current values when it is constructed and sets them again in its destructor, which also runs when a fatal assertion returns early from the test.

Finally, `boundedByDeadline` and `exchangeDeadlineMs` connect a packet's `deadlineMs` to its actual waits. With 0 there is no deadline, so a wait of 500 stays 500 and the end lies more than an hour ahead. With an hour left, 500 still stays 500, while a wait of `INT32_MAX` must shrink to what remains. The clock moves between calls, so I bracket that result between the remaining time measured afterwards and the full hour. A deadline one millisecond in the past must give exactly 0, because a negative value handed to a poll would typically mean waiting forever.

@@ -1,4 +1,5 @@
-// Inner functions of the request engine: URL parsing, header lists, format sending.
+// Inner functions of the request engine: URL parsing, header lists, format sending, receiving,
+// and the bounds on an exchange's time and pace.
 #include "corlink/exchange.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,22 @@
     }
 }
 
-// A connected UNIX socket pair plays the peer: the packet writes on fds_[0], and wire() drains
-// fds_[1], so each check sees only the bytes sent since the previous drain.
+// The body limits belong to the whole process: a test that changes them holds one of these, which
+// puts the earlier limits back when the test ends.
+struct SavedBodyLimits {
+    const int64_t maxBody = corlinkMaxBodyBytes();
+    const int minRate = corlinkMinBytesPerSecond();
+    const int windowMs = corlinkRateWindowMs();
+    ~SavedBodyLimits() { corlinkSetBodyLimits(maxBody, minRate, windowMs); }
+};
+
+// A connected UNIX socket pair plays the peer: the packet reads and writes on fds_[0], and wire()
+// drains fds_[1], so each check sees only the bytes sent since the previous drain. Neither end
+// blocks, so a receive without data lasts as long as the engine itself waits.
 class CorlinkWire : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0);
         // Zeroing leaves every pointer in the packet null, including poolList and requestHeaders,
         // which the calls under test grow from empty.
         std::memset(&t_, 0, sizeof t_);
@@ -86,6 +97,17 @@
         ssize_t n;
         while ((n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, n);
         return out;
+    }
+    // The peer goes away; bytes it has not read turn its orderly end into a reset.
+    void closePeer() {
+        close(fds_[1]);
+        fds_[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // something for TearDown to close
+    }
+    // The data of one receive of at most length (up to 64) bytes; "" when it brought none.
+    std::string receiveOnce(long length, int64_t waitMs, int* reason) {
+        char buf[64];
+        long n = DtxZaphReceive(&t_, buf, length, corlinkNowMs() + waitMs, reason);
+        return n > 0 ? std::string(buf, n) : std::string();
     }
     int fds_[2];
     ZAPHWorkingSet ws_;
@@ -118,12 +140,54 @@
     EXPECT_EQ(DtxZaphSendHttp(&t_, "", 0, &sent), 0);
     EXPECT_EQ(sent, 0);
     // With the peer end closed, the next write on fds_[0] fails.
-    close(fds_[1]);
-    fds_[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // something for TearDown to close
+    closePeer();
     EXPECT_NE(DtxZaphSendHttp(&t_, "abc", 3, &sent), 0);
     // A failed send closes the connection and marks it with -1, so every later send fails as well.
     EXPECT_EQ(t_.socket, -1);
     EXPECT_NE(DtxZaphSendHttpString(&t_, "%s", "later"), 0);
+}
+
+TEST_F(CorlinkWire, SentBytesCountInTheWindowGiven) {
+    SavedBodyLimits saved;
+    corlinkSetBodyLimits(saved.maxBody, 1, 60000);  // a window needs 60 bytes
+    RateWindow window(corlinkNowMs());
+    const std::string body(59, 'b');
+    long sent = -1;
+    EXPECT_EQ(DtxZaphSendHttp(&t_, body.c_str(), 59, &sent, &window), 0);
+    EXPECT_EQ(sent, 59);
+    EXPECT_FALSE(window.keptUp(window.endMs()));
+    EXPECT_EQ(DtxZaphSendHttp(&t_, "b", 1, &sent, &window), 0);
+    EXPECT_TRUE(window.keptUp(window.endMs()));
+    EXPECT_EQ(wire(), body + "b");
+}
+
+TEST_F(CorlinkWire, ReceiveGivesDataThenTheOrderlyEnd) {
+    int reason = -1;
+    ASSERT_EQ(send(fds_[1], "abcdef", 6, 0), 6);
+    EXPECT_EQ(receiveOnce(4, 5000, &reason), "abcd");
+    EXPECT_EQ(receiveOnce(4, 5000, &reason), "ef");
+    ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0);
+    reason = -1;
+    EXPECT_EQ(receiveOnce(4, 5000, &reason), "");
+    EXPECT_EQ(t_.receiveEnd, kReceiveClosed);
+    EXPECT_EQ(reason, 0);
+}
+
+// A reset gives the same reason as an orderly end; only receiveEnd tells them apart.
+TEST_F(CorlinkWire, ReceiveAfterAResetFails) {
+    int reason = -1;
+    EXPECT_EQ(DtxZaphSendHttpString(&t_, "unread"), 0);
+    closePeer();
+    EXPECT_EQ(receiveOnce(4, 5000, &reason), "");
+    EXPECT_EQ(t_.receiveEnd, kReceiveFailed);
+    EXPECT_EQ(reason, 0);
+}
+
+TEST_F(CorlinkWire, ReceiveFromASilentPeerWaitsForItsDeadline) {
+    const int64_t start = corlinkNowMs();
+    EXPECT_EQ(receiveOnce(4, 30, nullptr), "");
+    EXPECT_EQ(t_.receiveEnd, kReceiveTimedOut);
+    EXPECT_GE(corlinkNowMs() - start, 30);
 }
 
 TEST_F(CorlinkWire, HeaderListMergesNamesAndSplitsLines) {
@@ -234,4 +298,38 @@
     }
 }
 
+TEST(CorlinkDeadline, WaitsAreCutToWhatTheExchangeHasLeft) {
+    constexpr int kHourMs = 60 * 60 * 1000;
+    HTTPClientPacket t{};  // deadlineMs 0: no deadline
+    const int64_t now = corlinkNowMs();
+    EXPECT_GT(exchangeDeadlineMs(&t), now + kHourMs);
+    EXPECT_EQ(boundedByDeadline(&t, 500), 500);
+    t.deadlineMs = now + kHourMs;
+    EXPECT_EQ(exchangeDeadlineMs(&t), now + kHourMs);
+    EXPECT_EQ(boundedByDeadline(&t, 500), 500);
+    // The clock runs on between the calls, so the rest of the hour is known only within limits.
+    const int left = boundedByDeadline(&t, INT32_MAX);
+    EXPECT_LE(left, kHourMs);
+    EXPECT_GE(left, now + kHourMs - corlinkNowMs());
+    t.deadlineMs = now - 1;
+    EXPECT_EQ(boundedByDeadline(&t, 500), 0);
+}
+
+// A window is judged only once it has ended, and the next one starts at the judgement with no
+// bytes, however late the judgement comes.
+TEST(CorlinkRate, WindowsAreJudgedAtTheirEnd) {
+    SavedBodyLimits saved;
+    corlinkSetBodyLimits(saved.maxBody, 10, 500);  // a window needs 5 bytes
+    RateWindow window(1000);
+    EXPECT_EQ(window.endMs(), 1500);
+    EXPECT_TRUE(window.keptUp(1499));
+    window.add(2);
+    window.add(3);
+    EXPECT_TRUE(window.keptUp(1700));
+    EXPECT_EQ(window.endMs(), 2200);
+    window.add(4);
+    EXPECT_TRUE(window.keptUp(2199));
+    EXPECT_FALSE(window.keptUp(2200));
+}
+
 }  // namespace
